The window tests run the application, its broker mode and ldd as child processes and compare their exit codes. When such a program hangs until its time limit or is ended by a signal, the failed check shows only that no exit code was there. Whoever reads the failure cannot tell a hang from a crash, and some checks leave out what the program wrote.

Make a failed exit check state how the program ended, and include any output gathered from it. Programs that exit as expected must pass as before, and the wording should itself be tested.

The tests that start a program compare `result->status.code`, or `refused->status.code` for the broker, directly with a number. That field is a `std::optional<int>`, and it is set only when the child exited. A child that a signal terminated has `status.signal` set instead, and one that outlived its deadline is killed with SIGKILL and marked by `timed_out`. None of these checks looks at the signal or at the time-out flag, so the two most interesting kinds of failure look alike.

Take the run without a display, which expects code 1. Suppose the program hangs instead of giving up. After 60 seconds `process::run` kills it and returns a result with an empty `code`, a `signal` of 9 and `timed_out` set to true. `EXPECT_EQ(result->status.code, 1)` then fails and shows an empty optional next to 1. If the same program aborts at once, `signal` is 6 and `timed_out` is false, yet that line prints exactly the same thing.

The `ASSERT_TRUE(result)` in front of these checks does not help. It covers only the case in which the program could not be run or waited for, where there is no result to read at all. A program that was killed at its deadline still yields a valid result, so the assertion passes and the test goes on to the exit code.

The output is treated unevenly as well. The `ldd` check and the termination signal check append `stderr_bytes` to their failure, while the other exit checks append nothing. Most of those are followed by a comparison of the error output, which would print it anyway. The broker branch for a user that is not root has no such comparison, so a broker that complains there and exits with an unexpected code fails without its complaint being shown.

What I want is one judgement of a finished run that knows all the ways it can end. I write it as `exited_with`, a function that takes a `process::RunResult` and the expected code and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is a failure. The expected code stays visible in the call at each check.

An alternative is to append the signal and the time-out flag to each existing comparison with `<<`. That repeats the same expression at every check, and the next test that starts a program would easily forget it. Another is a helper that also builds the command, runs it and asserts on it. These tests differ in their environment and arguments, and one of them sends a signal between starting the child and collecting its result, so such a helper would need several options to save little. Judging only the result fits all of them.

I keep `ASSERT_TRUE(result)` where it is and hand over `*result`. Folding both checks into one assertion would force it to be fatal, because the following lines read through `result->`. A wrong exit code would then stop the test before the output comparisons and the check that the socket is gone. As it stands, those checks still run after a wrong code, and I want to keep that. Only the `ldd` check is fatal today, and it stays fatal, since searching the output of a failed `ldd` for library names means nothing.

The order of the questions matters. A run that timed out also carries the signal that killed it, so asking about the signal first would report "ended by signal 9" and hide the hang. The function therefore asks about `timed_out` before `signal`, and about `signal` before a differing code. Success requires both that the code matches and that the run did not time out. The second condition is slightly stricter than today: a result marked as timed out fails even if it somehow carries the expected code. That is right, because a program stopped at its limit did not end by itself.

With that, the hang from my example reads "it was still running at its time limit and was killed", and the abort reads "it was ended by signal 6". A broker that is expected to exit with 65 but exits with 77 reads "it exited with code 77 instead of 65". A result with neither a code nor a signal should not occur for a reaped child, but the type allows it, so it gets a sentence of its own rather than a dereference of an empty optional.

After that sentence come the standard output and the standard error, each under its own heading and each left out when it is empty. For a hang this is whatever `communicate` gathered before the deadline, which is often the best clue to where the program stopped. The two checks that appended `stderr_bytes` themselves no longer need to, because the message already holds it. Where a test also compares the output, a failure may show the same text twice, which I accept for the sake of one uniform report.

A message that appears only when something else breaks is easy to get wrong unnoticed, so it deserves a test of its own. I build `RunResult` values by hand instead of starting programs that hang or crash. This takes no time, does not depend on a shell or on the load of the machine, and needs no display. Whether `process::run` fills in the fields correctly is a matter for that library, whose header states what `timed_out`, `code` and `signal` mean.

That test should pin down the passing side first: code 0 when 0 is expected, and code 77 when 77 is expected even though the program wrote to its error output, since several of these programs are supposed to fail with a message. Then it goes through the failing ends: another code, a signal, a time-out together with signal 9, a time-out together with the expected code, and an end with neither code nor signal. The two time-out cases hold the order of the questions and the stricter condition in place.

Each failing case is judged twice, once without output and once with text in both streams, and the whole message is compared rather than a part of it. This shows that empty streams add no heading and that the text of each stream appears under the right one. The signal is printed as a number only, because a system description may depend on the locale and would make an exact comparison fragile.

The time limits stay at 60 seconds, the expected codes stay as they are, and so do the comparisons of the output. Nothing in the application changes, and a run that exits with the expected code within its limit passes as it does now. The function belongs next to the other local helper ahead of the fixture, inside the unnamed namespace, where the tests further down can use it. It needs no new header, since `process::RunResult`, the gtest types and the signal constants are already in use.

@@ -36,6 +36,73 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether a program that a test ran ended by itself with the exit code `code`. If not, the failure
+// says how it ended instead, and what it had written by then. A run stopped at its time limit also
+// carries the signal that killed it, so the limit is asked about first.
+testing::AssertionResult exited_with(const process::RunResult& result, int code) {
+    if (!result.timed_out && result.status.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timed_out) {
+        failure << "it was still running at its time limit and was killed";
+    } else if (result.status.signal) {
+        failure << "it was ended by signal " << *result.status.signal;
+    } else if (result.status.code) {
+        failure << "it exited with code " << *result.status.code << " instead of " << code;
+    } else {
+        failure << "it left neither an exit code nor a signal";
+    }
+    if (!result.stdout_bytes.empty()) failure << "\nstandard output:\n" << result.stdout_bytes;
+    if (!result.stderr_bytes.empty()) failure << "\nstandard error:\n" << result.stderr_bytes;
+    return failure;
+}
+
+// The report of a failed run is only read when something else broke, so its wording is held here.
+TEST(ProgramEnd, AFailureSaysHowTheProgramEndedAndWhatItWrote) {
+    process::RunResult clean;
+    clean.status.code = 0;
+    EXPECT_TRUE(exited_with(clean, 0));
+
+    // A program may be meant to fail, with a message.
+    process::RunResult refusing;
+    refusing.status.code = 77;
+    refusing.stderr_bytes = "refused";
+    EXPECT_TRUE(exited_with(refusing, 77));
+    EXPECT_STREQ(exited_with(refusing, 65).message(),
+                 "it exited with code 77 instead of 65\nstandard error:\nrefused");
+
+    struct Case {
+        std::optional<int> code;
+        std::optional<int> signal;
+        bool timed_out;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, std::nullopt, false, "it exited with code 1 instead of 0"},
+        {std::nullopt, SIGABRT, false, "it was ended by signal 6"},
+        {std::nullopt, SIGKILL, true, "it was still running at its time limit and was killed"},
+        // The expected code does not excuse a run that reached its limit.
+        {0, std::nullopt, true, "it was still running at its time limit and was killed"},
+        {std::nullopt, std::nullopt, false, "it left neither an exit code nor a signal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        process::RunResult result;
+        result.status.code = c.code;
+        result.status.signal = c.signal;
+        result.timed_out = c.timed_out;
+        const testing::AssertionResult silent = exited_with(result, 0);
+        EXPECT_FALSE(silent);
+        EXPECT_STREQ(silent.message(), c.expected);
+
+        result.stdout_bytes = "ready";
+        result.stderr_bytes = "broken";
+        const testing::AssertionResult told = exited_with(result, 0);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(std::string(told.message()),
+                  std::string(c.expected) + "\nstandard output:\nready\nstandard error:\nbroken");
+    }
 }
 
 class WindowTest : public testing::Test {
@@ -183,7 +250,7 @@
     second.environment = wd::environment_with({{"DISPLAY", display_->name()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     auto result = process::run(std::move(second), std::chrono::steady_clock::now() + 60s);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->status.code, 0);
+    EXPECT_TRUE(exited_with(*result, 0));
     EXPECT_EQ(result->stdout_bytes, "");
     EXPECT_EQ(result->stderr_bytes, "");
     EXPECT_FALSE(fs::exists(dir_ / "second"));
@@ -327,7 +394,7 @@
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", dir.string()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     auto result = process::run(std::move(command), std::chrono::steady_clock::now() + 60s);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->status.code, 1);
+    EXPECT_TRUE(exited_with(*result, 1));
     EXPECT_EQ(result->stdout_bytes, "");
     EXPECT_EQ(result->stderr_bytes, "Oskavel desktop runtime failed: cannot open the display\n");
     // It had become the running instance before it failed, and gave the socket up again.
@@ -343,7 +410,7 @@
     command.args = {shipped_app};
     auto result = process::run(std::move(command), std::chrono::steady_clock::now() + 60s);
     ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(result->status.code, 0) << result->stderr_bytes;
+    ASSERT_TRUE(exited_with(*result, 0));
     for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libsoup-3"}) {
         EXPECT_EQ(result->stdout_bytes.find(library), std::string::npos) << library << " in\n" << result->stdout_bytes;
     }
@@ -370,7 +437,7 @@
             wd::environment_with({{"XDG_RUNTIME_DIR", dir.string()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
         auto result = process::run(std::move(command), std::chrono::steady_clock::now() + 60s);
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(result->status.code, 1);
+        EXPECT_TRUE(exited_with(*result, 1));
         EXPECT_EQ(result->stdout_bytes, "");
         const std::string expected =
             "Oskavel desktop runtime failed: the window could not be loaded: " + module.string() + c.reason;
@@ -385,11 +452,11 @@
         auto refused = process::run(std::move(broker), std::chrono::steady_clock::now() + 60s);
         ASSERT_TRUE(refused) << refused.error().message;
         if (::geteuid() == 0) {
-            EXPECT_EQ(refused->status.code, 65);
+            EXPECT_TRUE(exited_with(*refused, 65));
             EXPECT_EQ(refused->stderr_bytes,
                       "Oskavel could not open the privileged recovery request: The broker request path is invalid\n");
         } else {
-            EXPECT_EQ(refused->status.code, 77);  // a broker that is not root leaves at once
+            EXPECT_TRUE(exited_with(*refused, 77));  // a broker that is not root leaves at once
         }
         EXPECT_EQ(refused->stdout_bytes, "");
         fs::remove_all(dir);
@@ -438,7 +505,7 @@
         ASSERT_TRUE(child->kill(SIGTERM));
         auto result = child->communicate(std::chrono::steady_clock::now() + 60s);
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(result->status.code, 0) << result->stderr_bytes;
+        EXPECT_TRUE(exited_with(*result, 0));
         EXPECT_EQ(result->stdout_bytes, "");
         EXPECT_FALSE(fs::exists(socket));
         fs::remove_all(dir);
@@ -463,7 +530,7 @@
         {{"DISPLAY", display->name()}, {"NO_AT_BRIDGE", "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     auto result = process::run(std::move(command), std::chrono::steady_clock::now() + 60s);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->status.code, 1);
+    EXPECT_TRUE(exited_with(*result, 1));
     EXPECT_EQ(result->stdout_bytes, "");
     EXPECT_EQ(result->stderr_bytes, "Failed to setup app: error encountered during setup hook: "
                                     "Could not open the recovery catalog: " + expected.error().to_string() + "\n");
